The progress screenshot test accepts a screen that highlights the wrong thing. A star on the wrong match passes as long as dump and picture agree, and a bright gold tab passes as an unchosen one. Both mistakes should fail, because highlighting is what the test exists to check.

The chart loop reads `best` from the dump and then uses it to decide which drawn point must be gold. Nothing compares that index with the history the test wrote, so the program is only checked against itself. If it took the slowest match for the best one, it would report that index and draw the star there, and the check would pass. The score chart is weaker still, because its line is gold as well, so no pixel there can reveal a star on the wrong point.

The tab loop has a similar gap. It asks only that red, green and blue of an unchosen tab add up to more than 600. White gives 765, but a bright gold of 255, 240, 110 gives 605 and also passes, although `gold` accepts that colour. A screen that painted several tabs in such a gold would therefore satisfy the test.

For the charts I compare `best` with 5, the index at which `history()` places both the highest score and the lowest average time. I could compute the index from the records instead, but that would repeat the program's own selection inside the test, and a fixed number is easier to check by eye. I use `EXPECT_EQ` and not an assertion that stops the test, so that the pixel checks still run and show where the star was drawn. For the tabs I keep the sum, since it rejects dark tabs, and also require that `gold` is false. Raising the limit of 600 instead could reject a slightly shaded white.

As an example, a dump that gives `best` as 0 for `decisionTime`, with a gold star on point 0, passes today and fails once 0 is compared with 5. An unchosen tab of 255, 240, 110 passes today with 605 and then fails because it is gold, while one of 250, 250, 250 gives 750, is not gold and passes both checks. The tab messages also print the three channels, so a failure shows which colour was found.

@@ -109,11 +109,16 @@
         // would mean something else.
         ASSERT_EQ(drawn.size(), 7u);
         const auto best = p.at(c.chart).at("best").get<std::size_t>();
+        // The highest score and the lowest average time of history() both stand at index 5. The
+        // dump comes from the same program that draws the star, so the two would agree on a wrong
+        // match as well, such as the slowest one; only the history can tell.
+        EXPECT_EQ(best, 5u);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const double x = drawn[i][0], y = drawn[i][1];
             const auto pixel = at(shot, x, y);
             // The best point is gold in both charts, so in the decision time chart it must differ
-            // from the sky colour of its line.
+            // from the sky colour of its line. In the score chart the line is gold too, so there
+            // the pixel cannot tell the star from another point and the index above has to.
             if (i == best) {
                 EXPECT_TRUE(gold(pixel)) << "the best point's star at " << x << "," << y;
             } else {
@@ -145,7 +150,12 @@
     for (const char* other : {"3v1", "3v1Blitz", "5v2Blitz"}) {
         const auto c = tabPixel(other);
         // White sums to 765 over the three channels; more than 600 means an average above 200.
-        EXPECT_GT(c.r + c.g + c.b, 600) << other;
+        EXPECT_GT(c.r + c.g + c.b, 600)
+            << other << ": " << c.r << "," << c.g << "," << c.b;
+        // A bright gold reaches that sum as well: 255, 240, 110 gives 605. So the colour of the
+        // chosen tab is ruled out on its own.
+        EXPECT_FALSE(gold(c))
+            << other << " looks chosen: " << c.r << "," << c.g << "," << c.b;
     }
     // The EXPORT button stands on the pitch.
     const json* exportButton = findButton(d, "EXPORT");
